GifLzwEncode can write the end code one bit too narrow. A decoder widens its codes as its table fills, and the last code for pixels can be the one that triggers this, but the encoder leaves that code out of its count. A single-colour 8×8 frame with two-bit roots is such a case. Test files that are meant to be well formed then end in a code that a decoder reads at another width. The end code should have the width the decoder expects. Streams that do not end on such a step must keep their bytes, and a full table is still kept without a clear.

GifLzwEncode keeps three things in step by hand: the code width `size`, the next free entry number `next`, and the list of codes with widths. Inside the loop, each code that is pushed while `next` is below 4096 also advances `next`, and `size` grows once `next` is beyond `1u << size`. After the loop, the last code for pixels is pushed at the current `size`, and the end code `clear + 1` follows at the same `size`. Neither `next` nor `size` is looked at again between those two pushes.

That is where the encoder and a decoder drift apart. A decoder defines an entry when it reads a code that has another pixel code before it, because it then knows the first pixel that follows the earlier one. The last code for pixels is no exception, so it also completes an entry. If this entry fills the current width, the decoder reads the next code with one bit more. The next code is the end code, and the encoder has written it at the old width.

The six-pixel example in the loop comment already shows the effect. With two-bit roots the codes are 4, 1, 6, 7 and 5, and `next` starts at 6. After code 1 it is 7, and after code 6 it is 8, which is not beyond 8, so `size` stays 3. Code 7 is the last one and is pushed outside the loop, so the 5 also gets three bits. A decoder has defined entries 6 and 7 by then, its three-bit range is used up, and it reads the 5 with four bits.

In that case the mistake probably does no harm. The present stream has 15 bits, and if the packing fills the last byte with zero bits, as I expect but still have to check, the missing top bit is there anyway. A 5 in four bits is a 5 in three bits with a zero above it, so both versions give the bytes 0x8C and 0x5F. The end code comes out right only because of where the byte boundary happens to fall.

Sixty-four equal pixels of value 0, an 8×8 frame in one colour, show the case without that luck. The codes for pixels stand for runs of 1 to 10 pixels and then for the remaining 9, which makes eleven codes. The clear code and the first three take three bits each, the other eight take four, and together that is 44 bits. The present lines add the end code with four bits and reach exactly 48 bits, or six bytes. The decoder wants five bits for the end code and finds only four left in the data.

The smallest remedy would be to repeat the growth check between the last two pushes. I do not want that, because the rule would then stand in two places, and the two copies could drift apart again. The cause is that the width is a property of the whole code stream, while the code that maintains it sits in one branch of the loop. So I move the clear code, the width, the entry count and the end code into a small class, `LzwCodeStream`, in the unnamed namespace. Its `PutPixels` is the only way to add a code for pixels, and it always counts the entry.

The encoder keeps what is its own concern, namely the map from a code and a pixel to a longer code. `PutPixels` returns the entry number that belongs to the code just written, and the loop stores it under `current` and the next pixel. For the last code no pixel follows, so the result is ignored, but the count has moved on and `Finish` writes the end code at the right width. Once the table is full, `PutPixels` returns 0. That value is safe as a marker, because entry numbers start two above the clear code.

The limits have to stay as they are. Entries are handed out only while the next number is below 4096, and the width stops at 12 bits, so a full table is kept and never cleared, as the header promises. I derive the table size from the maximum width so that the two cannot disagree. The comparison also stays a strict one: the decoder defines each entry one code later than the encoder, so the width may grow only when the next number is beyond the range, not when it reaches the end of it.

For empty input no code for pixels is written, so the stream is still the clear code and the end code at the starting width. For other input, the widths of all codes before the end code are the same as today, because each of them depends only on the codes before it, and those were already counted. Only the end code can change, and only by one zero bit at its top. A stream therefore keeps its bytes or gains a final zero byte. In the example with 64 pixels, the 49 bits become seven bytes, and the first six are the present ones.

The tests that call GifLzwEncode with two, six or eight equal pixels and two-bit roots get the same bytes as before. Two pixels give two codes and eight pixels give four, and neither count ends on a growth step, while six pixels is the harmless case above. The interlaced ramps of varying height may hit a growth step at some heights. Their end code then gains its missing bit, which a decoder that follows the usual widths should accept. Tests that need a code at a wrong width can still state it through PackGifCodes, and I say so in the comment at the top.

A test should pin down the 8×8 case by its exact length of seven bytes, with a zero as the last one, and the six-pixel case by its two bytes. Fifty-five equal pixels are a useful neighbour: they give ten codes, the next number is then 16 and not beyond it, and the end code must stay at four bits. An input long enough to fill the table should also still decode to its own pixels, since the 12-bit limit now sits in a different place.

@@ -1,8 +1,9 @@
 /*
  * Builds GIF bytes from a description without checking it, so that a test can state sizes,
  * positions and code streams that contradict each other. GifLzwEncode turns indices into codes
- * with widths, PackGifCodes turns those into bytes, and WriteGif wraps the bytes in sub-blocks
- * between header and trailer. A test can enter at any of the three stages.
+ * with the widths a decoder reads them at, PackGifCodes turns those into bytes, and WriteGif wraps
+ * the bytes in sub-blocks between header and trailer. A test can enter at any of the three stages;
+ * one that wants a code at a wrong width states the widths to PackGifCodes itself.
  */
 #include "tests/codec/gif_test_writer.h"
 
@@ -13,6 +14,45 @@
 namespace {
 
 void Put16(Bytes& out, uint32_t value) { out.insert(out.end(), {uint8_t(value), uint8_t(value >> 8)}); }
+
+// The codes of one LZW stream, each with the width at which a decoder reads it. The width follows
+// from the number of entries in the decoder's table, and every code for pixels counts there,
+// whether or not the encoder has a use for the entry.
+class LzwCodeStream {
+ public:
+  // Starts with the clear code, one bit wider than a root.
+  explicit LzwCodeStream(uint32_t root_size)
+      : clear_(1u << root_size), width_(root_size + 1), next_(clear_ + 2) {
+    codes_.push_back({clear_, width_});
+  }
+
+  // Adds a code that stands for pixels. Returns the number of the entry that stands for the same
+  // pixels and the one after them, or 0, which is no entry's number, when the table is full.
+  uint32_t PutPixels(uint32_t code) {
+    codes_.push_back({code, width_});
+    if (next_ >= kTableSize) return 0;
+    const uint32_t entry = next_++;
+    // The decoder defines each entry one code later, so the width grows when the next number is
+    // beyond its range, not when it reaches the end of it.
+    if (next_ > 1u << width_ && width_ < kMaxWidth) width_++;
+    return entry;
+  }
+
+  // Adds the end code and gives the bytes of the whole stream.
+  Bytes Finish() {
+    codes_.push_back({clear_ + 1, width_});
+    return PackGifCodes(codes_);
+  }
+
+ private:
+  static constexpr uint32_t kMaxWidth = 12;
+  static constexpr uint32_t kTableSize = 1u << kMaxWidth;
+
+  const uint32_t clear_;
+  uint32_t width_;
+  uint32_t next_;
+  std::vector<std::pair<uint32_t, uint32_t>> codes_;
+};
 
 }  // namespace
 
@@ -69,31 +109,27 @@
 }
 
 Bytes GifLzwEncode(const Bytes& indices, uint32_t root_size) {
-  const uint32_t clear = 1u << root_size;
-  uint32_t size = root_size + 1;
-  uint32_t next = clear + 2;
+  LzwCodeStream codes(root_size);
   std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
-  std::vector<std::pair<uint32_t, uint32_t>> codes = {{clear, size}};
   uint32_t current = indices.empty() ? 0 : indices[0];
   for (size_t i = 1; i < indices.size(); i++) {
     // Six pixels of value 1 with two-bit roots give the codes 4, 1, 6, 7, 5: entry 6 stands for
-    // two pixels and entry 7 for three.
+    // two pixels and entry 7 for three. The 5 is four bits wide, the codes before it three.
     const auto found = table.find({current, indices[i]});
     if (found != table.end()) {
       current = found->second;
       continue;
     }
-    codes.push_back({current, size});
-    if (next < 4096) {
-      table[{current, indices[i]}] = next++;
-      // The decoder defines each entry one code later, hence "beyond".
-      if (next > 1u << size && size < 12) size++;
-    }
+    // A full table gives no entry and stays as it is.
+    const uint32_t entry = codes.PutPixels(current);
+    if (entry) table[{current, indices[i]}] = entry;
     current = indices[i];
   }
-  if (!indices.empty()) codes.push_back({current, size});
-  codes.push_back({clear + 1, size});
-  return PackGifCodes(codes);
+  // No pixel follows the last code, so its entry goes unused, but it still counts for the width of
+  // the end code: 64 equal pixels with two-bit roots give eleven codes, and the 5 after them takes
+  // five bits, which makes seven bytes in all.
+  if (!indices.empty()) codes.PutPixels(current);
+  return codes.Finish();
 }
 
 Bytes IndexRamp(size_t width, size_t height, uint32_t colours) {
